Cells merged across columns in the fixed row, or across rows in the fixed column, are not painted as one cell. The headers still walk their sections and paint each one in its own rectangle, so a merged heading falls apart at every section border. Such a cell should be painted once over all its shown sections, also when its beginning is scrolled out of view or some of its sections are hidden. It must also stay correct after its text, the section sizes or the merges change. Fixed cells that are not merged should look as they do today.

The headers paint row 0 and column 0 as grid cells. GridHeader::paintEvent starts at visualIndexAt(0), skips hidden sections, builds one QRect from sectionViewportPosition and sectionSize for each remaining section, and hands it to paintSection. Nothing in that loop asks whether two neighbouring sections belong to the same merged cell.

In the body of the table this is not a problem, because MergesChanged calls SyncSpans, which probably passes the merged ranges on to QTableView as spans. Spans only apply inside the table's own viewport, though, and QHeaderView has no equivalent. A range merged in the fixed row therefore never reaches the widget that paints that row.

Take two merged columns whose sections start at 100 and 180 and are 80 and 60 pixels wide, in a header h pixels high. Today the loop calls paintSection with QRect(100, 0, 80, h) for the first and QRect(180, 0, 60, h) for the second. Each call ends in PaintCell with its own column, so the heading is laid out twice in rooms that are too small, probably with the same base text in both. The wanted result is one call with QRect(100, 0, 140, h) and the first column.

Scrolling makes the case harder. If the same header is scrolled by 200 pixels, the two sections start at -100 and -20, and visualIndexAt(0) returns the second one. A loop that only looks forward from there would begin the merged cell in its middle. So I have to walk back to the first section of the range as well, which gives QRect(-100, 0, 140, h). The text then keeps its place relative to the sections while the header scrolls.

To find the range I compare BaseCell of neighbouring sections, after IsMergedCell has said that the cell is merged at all. CellSpan looks like the shorter way, but its declaration does not say whether a single cell counts as 0 or 1, and I would still have to find the base first. Equal base cells mean the same range whatever the numbering, and the comparison works in both directions. It also needs no state in the header, so nothing can go stale when the store changes.

Hidden sections inside a range stay part of the walk but add nothing to the rectangle. With three merged sections and the middle one hidden, the two shown sections are adjacent on screen and their union is the right area. If all sections of a range are hidden, there is nothing to paint and the loop goes on after the range.

The cell passed to PaintCell is the first shown section of the range, not always the base cell. When the base is shown the two are the same, which matches what the delegate should receive for a span in the table. When the base column is hidden, converting it with RealToDisplayColumn is doubtful, while a shown section always has a displayed column. GetCell answers with the base cell's text in any case, so the heading is not lost.

The comparison needs a bounds check of its own. paintSection already refuses a column at or past StoredColCount, so the header may hold sections that the store does not know. I check both cells against the store before asking for merges, and a section outside it is treated as a cell of its own. It then goes through paintSection just as it does now.

Painting the union is not enough, because a paint event only covers what was invalidated. CellsChanged passes the reported range straight to RepaintFixedCells. If the text of the first of two merged columns changes and only that column is reported, the second section probably keeps its old pixels, and the new text would be cut at the border. So for the headers I widen a range that touches row 0 to the left and right over any merged cell at its ends, and one that touches column 0 up and down in the same way. With columns 2 and 3 merged, a report of column 2 in row 0 becomes columns 2 to 3. The range for dataChanged and the one for the footer stay as they are.

Size changes have a similar trap. When a section is resized, Qt repaints the header from that section onward, but a merged cell that contains it may begin earlier, and its text may be centred over the whole width. SizesChanged therefore has to invalidate the headers after SyncSizes. I considered connecting to sectionResized in the constructor, but the store's notice is the one place where these changes already arrive, and a connection would also run for each section separately.

MergesChanged needs the same treatment, since making or splitting a range changes what the headers show without moving any section. I update both header viewports completely in these two handlers. Qt gathers repeated update() calls into one paint event, so the cost is small, and working out the exact affected sections for a split would mean knowing the range that no longer exists.

In the loop, the stop condition has to use the start of the whole rectangle rather than of one section. A range that begins before the viewport has a negative start and must not end the loop, while one starting at or past extent still does. After each cell the walk continues behind the last section of the range, so no merged cell is painted twice in one event.

For a fixed cell that is not merged, the range is a single section, the union is exactly that section's rectangle, and paintSection receives the same arguments as before. The check on event->rect() also stays, so partial repaints keep skipping cells they do not touch. The extra price is a few merge queries per section painted.

A test should render a header with two merged columns and check that the heading appears once across both, at offset 0 and again with the first column scrolled out. Further cases should hide the middle and then the first column of a range, change the text of the base cell, resize the second column, and split the range. The same checks belong on the vertical header with merged rows, next to one that compares an unmerged header with its present picture.

@@ -4,7 +4,8 @@
  * through PaintCell. Model indexes carry real columns, so they go through RealToDisplayColumn
  * where the grid expects displayed ones. Structure, order, size and merge changes end in the
  * grid's Sync calls; moves made in the view are reported back to the grid, except while Syncing()
- * is true.
+ * is true. The view's spans do not reach the headers, so the headers work out themselves which
+ * sections a merged cell of the fixed row or column covers.
  */
 #include "grid/grid_view_parts.h"
 
@@ -16,6 +17,91 @@
 #include "platform/qt/qt_color.h"
 
 namespace tarv::grid {
+
+// ---- Merged cells of the fixed row and column
+
+namespace {
+
+// The cell a header section shows, by real column and row: row 0 in the horizontal header, column
+// 0 in the vertical one.
+TGridCoord SectionCell(Qt::Orientation orientation, int logical) {
+  return orientation == Qt::Horizontal ? TGridCoord{logical, 0} : TGridCoord{0, logical};
+}
+
+// Sections and the ends of a reported range may lie outside the store.
+bool InStore(const TExtStringGrid& grid, const TGridCoord& cell) {
+  return cell.X >= 0 && cell.X < grid.StoredColCount() && cell.Y >= 0 &&
+         cell.Y < grid.RowCount();
+}
+
+// Whether two sections (logical indexes) belong to one merged cell: both have the same base cell.
+bool SameFixedCell(const TExtStringGrid& grid, Qt::Orientation orientation, int a, int b) {
+  const TGridCoord first = SectionCell(orientation, a);
+  const TGridCoord second = SectionCell(orientation, b);
+  if (!InStore(grid, first) || !InStore(grid, second)) return false;
+  if (!grid.IsMergedCell(first.X, first.Y)) return false;
+  return grid.BaseCell(first.X, first.Y) == grid.BaseCell(second.X, second.Y);
+}
+
+// A range that touches the fixed row or column, widened there to the whole of the merged cells at
+// its ends. With columns 2 and 3 of row 0 merged, a change of column 2 becomes columns 2 to 3.
+TGridRect WidenToFixedMerges(const TExtStringGrid& grid, TGridRect cells) {
+  if (cells.Top <= 0 && cells.Bottom >= 0) {
+    while (SameFixedCell(grid, Qt::Horizontal, cells.Left, cells.Left - 1)) --cells.Left;
+    while (SameFixedCell(grid, Qt::Horizontal, cells.Right, cells.Right + 1)) ++cells.Right;
+  }
+  if (cells.Left <= 0 && cells.Right >= 0) {
+    while (SameFixedCell(grid, Qt::Vertical, cells.Top, cells.Top - 1)) --cells.Top;
+    while (SameFixedCell(grid, Qt::Vertical, cells.Bottom, cells.Bottom + 1)) ++cells.Bottom;
+  }
+  return cells;
+}
+
+// A shown section's rectangle in the header's viewport.
+QRect SectionRect(const QHeaderView& header, int logical) {
+  const int at = header.sectionViewportPosition(logical);
+  const int size = header.sectionSize(logical);
+  return header.orientation() == Qt::Horizontal
+             ? QRect(at, 0, size, header.viewport()->height())
+             : QRect(0, at, header.viewport()->width(), size);
+}
+
+// What a header paints as one cell: a single section, or all sections of a merged cell.
+struct HeaderCell {
+  int LastVisual = 0;  // visual index of its last section, hidden or not
+  int Section = -1;    // logical index of its first shown section; -1 when all are hidden
+  QRect Rect;          // its shown sections together; may start before the viewport
+};
+
+// The cell that the section at a visual index belongs to. The section may lie in the middle of a
+// merged cell whose beginning is scrolled out, so the search goes both ways.
+HeaderCell HeaderCellAt(const QHeaderView& header, const TExtStringGrid& grid, int visual) {
+  const auto sameCell = [&](int a, int b) {
+    return SameFixedCell(grid, header.orientation(), header.logicalIndex(a),
+                         header.logicalIndex(b));
+  };
+  int first = visual;
+  while (first > 0 && sameCell(first, first - 1)) --first;
+  HeaderCell cell;
+  cell.LastVisual = visual;
+  while (cell.LastVisual + 1 < header.count() && sameCell(cell.LastVisual, cell.LastVisual + 1)) {
+    ++cell.LastVisual;
+  }
+  for (int v = first; v <= cell.LastVisual; ++v) {
+    const int logical = header.logicalIndex(v);
+    if (header.isSectionHidden(logical)) continue;
+    if (cell.Section < 0) cell.Section = logical;
+    cell.Rect = cell.Rect.united(SectionRect(header, logical));
+  }
+  return cell;
+}
+
+void RepaintHeaders(const TExtStringGrid& grid) {
+  grid.horizontalHeader()->viewport()->update();
+  grid.verticalHeader()->viewport()->update();
+}
+
+}  // namespace
 
 // ---- Model
 
@@ -48,8 +134,9 @@
 }
 
 // The range is cut to existing cells because dataChanged needs valid indexes: with 5 rows a Bottom
-// of 9 becomes 4, and with no rows it becomes -1, so nothing is emitted. The header and footer
-// calls get the uncut range.
+// of 9 becomes 4, and with no rows it becomes -1, so nothing is emitted. The footer call gets the
+// uncut range; the header call gets it widened to whole merged cells, because a header paints
+// such a cell as one and a repaint of only a part would leave old pixels in the rest.
 void GridModel::CellsChanged(const TGridRect& cells) {
   const int lastRow = grid_.RowCount() - 1;
   const int lastCol = grid_.StoredColCount() - 1;
@@ -58,7 +145,7 @@
   const int bottom = std::min(cells.Bottom, lastRow);
   const int right = std::min(cells.Right, lastCol);
   if (top <= bottom && left <= right) emit dataChanged(index(top, left), index(bottom, right));
-  grid_.RepaintFixedCells(cells);
+  grid_.RepaintFixedCells(WidenToFixedMerges(grid_, cells));
   grid_.FooterCellsChanged(cells);
 }
 
@@ -77,9 +164,19 @@
   grid_.SyncView();
 }
 
-void GridModel::SizesChanged(const TGridRect& cells) { grid_.SyncSizes(cells); }
-
-void GridModel::MergesChanged() { grid_.SyncSpans(); }
+// Qt repaints a header from the resized section on, but a merged cell holding that section may
+// begin before it, so the headers are repainted whole.
+void GridModel::SizesChanged(const TGridRect& cells) {
+  grid_.SyncSizes(cells);
+  RepaintHeaders(grid_);
+}
+
+// The spans serve the table only. The headers look the merges up while painting and have to be
+// told to paint again.
+void GridModel::MergesChanged() {
+  grid_.SyncSpans();
+  RepaintHeaders(grid_);
+}
 
 void GridModel::Reset() {
   // The store has changed already; views ask nothing between the two calls.
@@ -216,25 +313,29 @@
 
 void GridHeader::paintEvent(QPaintEvent* event) {
   if (grid_.UpdateCount() > 0) return;
-  // The sections as cells; the room after the last one in the grid's colour.
+  // The sections as cells, those of a merged cell as one; the room after the last one in the
+  // grid's colour.
   QPainter p(viewport());
   p.fillRect(event->rect(), ToQColor(grid_.Color, grid_.palette()));
   const bool horizontal = orientation() == Qt::Horizontal;
   const int extent = horizontal ? viewport()->width() : viewport()->height();
-  // Sections are walked in visual order, so the first one starting at or past extent ends the
-  // loop. visualIndexAt gives -1 when no section lies at the start, which is raised to 0.
-  for (int v = std::max(visualIndexAt(0), 0); v >= 0 && v < count(); ++v) {
-    const int logical = logicalIndex(v);
-    if (isSectionHidden(logical)) continue;
-    const int at = sectionViewportPosition(logical);
+  // Cells are walked in visual order, so the first one starting at or past extent ends the loop.
+  // visualIndexAt gives -1 when no section lies at the start, which is raised to 0. Each step goes
+  // on after the cell's last section, so a merged cell is painted once.
+  for (int v = std::max(visualIndexAt(0), 0); v < count();) {
+    const HeaderCell cell = HeaderCellAt(*this, grid_, v);
+    v = cell.LastVisual + 1;
+    if (cell.Section < 0) continue;
+    const int at = horizontal ? cell.Rect.left() : cell.Rect.top();
     if (at >= extent) break;
-    const QRect r = horizontal ? QRect(at, 0, sectionSize(logical), viewport()->height())
-                               : QRect(0, at, viewport()->width(), sectionSize(logical));
-    if (r.intersects(event->rect())) paintSection(&p, r, logical);
+    if (cell.Rect.intersects(event->rect())) paintSection(&p, cell.Rect, cell.Section);
   }
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
+  // For a merged cell, logicalIndex is its first shown section and rect covers all its shown
+  // sections, much as the delegate gets a span of the table. The base cell itself may be hidden
+  // and then has no displayed column to paint by.
   // A horizontal section is a real column and must be converted; a vertical section is already a
   // row number.
   if (orientation() == Qt::Horizontal) {
